The two tests in which the journey is reset and the car drives back to station 1 repeat most of their closing checks, yet each leaves something out. One does not check that the car is free to drive again, and the other says nothing about the burst at station 1. Both should hold the finished reset to the same full end state, stated once, so the two cases cannot drift apart.

Both reset tests finish in the same situation: the car has driven from station 5 to station 1 and the journey starts over. Each spells that out by hand. Four checks are common to both: the car's position, the selected stations being just 1, and the two stored values, "STEP_INDEX" 0 and "CAR_POSTITION" 1. The rest differs. TheResetDrivesTheCarBackToStationOne also checks that finishEmitter() is visible and sits on station 1, but after the drive it does not look at _carRunLock again. AResetDuringADriveTakesTheCarBackOnceThatDriveEnds checks that _carRunLock is false, but does not check the emitter.

Nothing about the two cases justifies that difference. Whether the reset is answered at rest or in the middle of a drive, the map should end up in one and the same state. The gaps look like a result of writing the list twice, and any later addition to the end state would have to be made in both places. I want that state described once, in a MapDriveTest member that both tests call after their own waiting time.

I could move just the four common checks into the helper and leave the emitter and lock checks where they are. That would remove the repeated lines but keep the uneven coverage, and a reader would still have to compare the tests to learn what a finished reset means. Taking the union is better: no check is lost, and each test gains the ones it lacked. The helper belongs in the fixture beside followDrive, because it needs carPosition(), selectedStations(), onDisk() and map(), which are fixture members. map() returns the map entered last, and neither test enters a second one, so it is the same object as their local m.

Two faults show the effect. Suppose the car reaches station 1 after an idle reset but _carRunLock stays true. Today the first test passes, because its last look at the lock is the EXPECT_TRUE before the drive; with the shared checks it fails on EXPECT_FALSE. Suppose instead that a reset during a drive leaves the emitter hidden, or at station 5. Today the second test passes with the car at 1, stations {1}, "CAR_POSTITION" 1 and "STEP_INDEX" 0; with the shared checks it fails on the emitter's visibility or position.

The waits stay in the tests, since they differ: 0.1 s beyond the drive from 5 to 1 in one, and 0.2 s in the other, which first waits out the drive from 4 to 5. The added checks should hold with the map as it is, because an ordinary arrival already has to release the lock and show the burst at the station reached, and a reset probably goes through the same arrival. The helper reads the store from disk once and compares both values from that one reading, which is equivalent because no frame runs in between. A failure will now point at a line in the helper, but each test calls it just once, so the test's name still identifies the case.

@@ -141,6 +141,19 @@
         }
         return track;
     }
+    // The end of a reset, whether it was asked for at rest or during a drive: the car stands
+    // free at station 1, the one selected station, which bursts; the store on disk agrees.
+    void expectJourneyRestarted() {
+        auto& m = map();
+        expectNear(carPosition(), pointOf(1));
+        EXPECT_FALSE(m._carRunLock);
+        EXPECT_EQ(selectedStations(), std::vector<int>{1});
+        EXPECT_TRUE(m.finishEmitter()->isVisible());
+        expectNear(m.finishEmitter()->getPosition(), m.station(1)->getPosition());
+        const engine::KeyValueStore saved = onDisk();
+        EXPECT_EQ(saved.getIntegerForKey("STEP_INDEX"), 0);
+        EXPECT_EQ(saved.getIntegerForKey("CAR_POSTITION"), 1);
+    }
     static float closestApproach(const std::vector<engine::Vec2>& track, engine::Vec2 p) {
         float best = 1e9f;
         for (const auto& q : track)
@@ -218,12 +231,7 @@
     EXPECT_TRUE(selectedStations().empty());
     EXPECT_TRUE(m._carRunLock);
     stepSeconds(driveSeconds(5, 1) + 0.1f);
-    expectNear(carPosition(), pointOf(1));
-    EXPECT_EQ(selectedStations(), std::vector<int>{1});
-    EXPECT_TRUE(m.finishEmitter()->isVisible());
-    expectNear(m.finishEmitter()->getPosition(), m.station(1)->getPosition());
-    EXPECT_EQ(onDisk().getIntegerForKey("STEP_INDEX"), 0);
-    EXPECT_EQ(onDisk().getIntegerForKey("CAR_POSTITION"), 1);
+    expectJourneyRestarted();
 }
 
 TEST_F(MapDriveTest, AnyOtherAnswerToTheResetChangesNothing) {
@@ -247,11 +255,7 @@
     EXPECT_TRUE(selectedStations().empty());
     stepSeconds(driveSeconds(4, 5));
     stepSeconds(driveSeconds(5, 1) + 0.2f);
-    expectNear(carPosition(), pointOf(1));
-    EXPECT_FALSE(m._carRunLock);
-    EXPECT_EQ(selectedStations(), std::vector<int>{1});
-    EXPECT_EQ(onDisk().getIntegerForKey("CAR_POSTITION"), 1);
-    EXPECT_EQ(onDisk().getIntegerForKey("STEP_INDEX"), 0);
+    expectJourneyRestarted();
 }
 
 TEST_F(MapDriveTest, TheCompleteJourneyDrivesNothingAndOpensTheShowFromItsOpaquePart) {
